In the chunk parser, the check that enough bytes remain and the step past them are written out twice: in the number reads, and by hand in `LoadChunk` for entry names. Keep that truncation rule in one place, with the same chunks accepted and refused.

`Reader::take` compares `left` with the requested width, assembles the number, then moves `p` and `left` together. `LoadChunk` repeats this for the entry name, because `take` only produces integers: it tests `r.left < length` itself, builds the string from `r.p` and then adjusts both fields from outside. Memory safety depends on the comparison and the two updates agreeing, so having two copies means a later change to one can miss the other.

The part the two reads share is claiming a run of bytes, not decoding it. I therefore give `Reader` one method, `advance`, which checks `left`, moves both fields and returns the start of the claimed bytes, or null if there are too few. `take` decodes from that pointer and `LoadChunk` builds the name from it. A separate string-reading method beside `take` would tidy `LoadChunk`, but the comparison and both updates would still exist twice.

The case to watch is an empty name, which the chunk format permits. With `length` 0, `advance` returns the current position, which is not null because `p` points into the chunk, so the name becomes an empty string as it does today. This holds even when `left` is 0; the following value read then fails, as it does now. A failed `take` still leaves `v`, `p` and `left` untouched, since `advance` returns before changing anything.

If an entry declares a name of 5 bytes and 3 remain, the present test `3 < 5` makes `LoadChunk` return false; afterwards `advance(5)` returns null and the result is the same. If 9 bytes remain, both forms copy 5 and leave 4, enough for an int32 value. The plug-in adapter treats a false result as an invalid chunk, so this must not shift. Tests should pin down a chunk cut inside a name, one cut inside a value, and a round trip that includes an empty name.

@@ -23,14 +23,19 @@
 struct Reader {
     const uint8_t* p;
     size_t left;
-    // Fails without consuming anything when too few bytes remain, so a truncated chunk is caught
-    // rather than read past its end.
-    bool take(uint64_t& v, int bytes) {
-        if (left < static_cast<size_t>(bytes)) return false;
-        v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    // Steps past the next `bytes` bytes and returns their start, or null without consuming anything
+    // when too few remain, so a truncated chunk is caught rather than read past its end.
+    const uint8_t* advance(size_t bytes) {
+        if (left < bytes) return nullptr;
         p += bytes;
         left -= bytes;
+        return p - bytes;
+    }
+    bool take(uint64_t& v, int bytes) {
+        const uint8_t* start = advance(static_cast<size_t>(bytes));
+        if (!start) return false;
+        v = 0;
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(start[i]) << (8 * i);
         return true;
     }
 };
@@ -106,11 +111,10 @@
     std::vector<Entry> entries;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t type, length, value;
-        // Checking left against length keeps the name copy inside the buffer.
-        if (!r.take(type, 1) || !r.take(length, 2) || r.left < length) return false;
-        std::string name(reinterpret_cast<const char*>(r.p), length);
-        r.p += length;
-        r.left -= length;
+        if (!r.take(type, 1) || !r.take(length, 2)) return false;
+        const uint8_t* start = r.advance(length);
+        if (!start) return false;
+        std::string name(reinterpret_cast<const char*>(start), length);
         if (type == kDouble) {
             if (!r.take(value, 8)) return false;
             double d;
